The startup bench deals with wall time and CPU time as two unrelated numbers. The decoding function juggles the start and end readings of both clocks around the work it measures, and `main` unpacks each round's `Cost` into two parallel vectors before taking the medians. This buries what is being measured and makes it easy to disturb the order of the readings. Please simplify it so that a round's cost stays one value from measurement to summary, and `main` only reports. The printed table must keep its layout, and the figures must keep their meaning.

`decodeAndBuildAll` does two jobs at once. It decodes and builds the pictures, and it also keeps the books for two clocks: `wallStart` and `cpuStart` before the loop, then a CPU difference, then a wall difference written inside the return statement with a `duration` conversion. The work being measured is three lines in the middle, and the timing code around it is longer than that.

The second awkward spot is in `main`. Each round comes back as a `Cost` with `wallMs` and `cpuMs`, and the loop at once takes it apart into the vectors `wall` and `cpu`, only because `median` accepts nothing but a vector of doubles. The pairing that `Cost` provides is thus lost right after it is made, and `main` carries sampling details between its check for missing pictures and its output line.

I will put the clock handling into a small `Stopwatch` that starts when it is constructed and gives a `Cost` from `elapsed()`. The order of the readings needs care. Today the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. Default member initializers run in declaration order, so declaring `wallStart_` before `cpuStart_` keeps that order at the start, and `elapsed()` computes the CPU part before it reads the wall clock. Since swapping the two members would silently change this, the class gets a comment that says so.

The span being measured must not move either. The stopwatch is constructed where `wallStart` is read now, after the `FakeClock` exists, and `elapsed()` is evaluated in the return statement while `built` is still alive. Destroying the pictures therefore stays outside the figures, as it does today. Stopping the watch in a destructor would be a tempting alternative, but then the result would depend on the destruction order of the locals, and the teardown of `built` could slip into the measurement.

For the summary, `median` will take the vector of `Cost` and a pointer to the member it should look at. It sorts by that member with `std::ranges::sort` and a projection, then returns the member of the middle element. The ranges algorithms need C++20, which the picture headers already require, because `GifFrame` uses `std::span`. Keeping the old `median` and copying each member out into a vector of doubles would also work, but it would only move the parallel vectors to another function. A new `medianCost` runs the `kRounds` rounds and returns the two medians as one `Cost`.

The two medians have to stay independent. Take three rounds costing (5.0, 4.0), (3.0, 4.5) and (4.0, 3.5) in wall and CPU milliseconds. The present code sorts the wall values to 3.0, 4.0, 5.0 and the CPU values to 3.5, 4.0, 4.5, and prints 4.00 and 4.00. The new code sorts the same rounds once by `wallMs` and once by `cpuMs`, and also gives 4.0 and 4.0. Sorting once by wall time and reporting the middle round whole would give 4.0 and 3.5, which is a different statistic, so I reject that. The comment on `medianCost` notes that the two figures may come from different rounds.

Edge cases stay as they are. The middle element is still the one at `size() / 2`, so an even number of rounds would still pick the upper of the two middle values. `median` still needs at least one element, and `medianCost` supplies `kRounds` of them. Rounds that tie on the sorted member may end up in either order, but the member's value at the middle is the same. A folder without pictures is still turned away in `main` before any round runs.

The bench prints its figures and does not judge them, so there is no threshold to adjust. If someone wanted to pin the summary down in a test, the three rounds above would be a good case, because they tell independent medians from a single middle round. The format string stays the same, so the rows keep their columns and precision.

@@ -36,6 +36,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs from its construction. The wall clock is read first at the start and
+// last at the end, so that the wall time encloses the CPU time; the order of
+// the members matters for that.
+class Stopwatch {
+public:
+    Cost elapsed() const
+    {
+        const double cpuMs = cpuNowMs() - cpuStart_;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpuMs};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuNowMs();
+};
+
 std::vector<QByteArray> picturesIn(const QString& folder)
 {
     std::vector<QByteArray> pictures;
@@ -50,20 +67,26 @@
 Cost decodeAndBuildAll(const std::vector<QByteArray>& pictures)
 {
     testing_support::FakeClock clock;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuNowMs();
+    const Stopwatch stopwatch;
     std::vector<std::unique_ptr<platform::AnimatedPicture>> built;
     for (const QByteArray& bytes : pictures)
         built.push_back(std::make_unique<platform::AnimatedPicture>(bytes, clock, true));
-    const double cpuMs = cpuNowMs() - cpuStart;
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count(),
-            cpuMs};
+    return stopwatch.elapsed();
 }
 
-double median(std::vector<double> values)
+double median(std::vector<Cost> costs, double Cost::*part)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::ranges::sort(costs, {}, part);
+    return costs[costs.size() / 2].*part;
+}
+
+// The median of each part on its own: the two may come from different rounds.
+Cost medianCost(const std::vector<QByteArray>& pictures)
+{
+    std::vector<Cost> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(decodeAndBuildAll(pictures));
+    return {median(rounds, &Cost::wallMs), median(rounds, &Cost::cpuMs)};
 }
 
 }  // namespace
@@ -84,13 +107,8 @@
             std::fprintf(stderr, "first_showing_bench: no pictures in %s/%s\n", qPrintable(art), screen);
             return 1;
         }
-        std::vector<double> wall, cpu;
-        for (int round = 0; round < kRounds; ++round) {
-            const Cost cost = decodeAndBuildAll(pictures);
-            wall.push_back(cost.wallMs);
-            cpu.push_back(cost.cpuMs);
-        }
-        std::printf("%-10s %9zu %12.2f %12.2f\n", screen, pictures.size(), median(wall), median(cpu));
+        const Cost cost = medianCost(pictures);
+        std::printf("%-10s %9zu %12.2f %12.2f\n", screen, pictures.size(), cost.wallMs, cost.cpuMs);
     }
     return 0;
 }
